A box stamp with a width or height below 1 still gets a step, and with a height below 1 it even marks pixels, although the pixel rules say such a box covers nothing. Make it cover nothing, and let stamps without steps leave the mask's word range alone.

boxStamp never looks at its sizes. It always creates one step whose down is height - 1 and whose columns run from 0 to width - 1. The pixel rules for boxes say that nothing is covered when the width or height is below 1, and a stamp should follow them. For boxStamp(3, 0) the present lines give columns 0, 1 and 2 with up 0, down -1 and right 2. That step still takes the points of three columns, so at least the points' own row is marked. The growth that follows probably makes this worse: it seems to balance up against down first, so a negative down would turn into rows above the point. For boxStamp(0, 5) the step has no columns and right is -1, so nothing is marked, but coverStamps still treats the stamp as one with work to do.

I start from a default PointStamp and return it at once when either side is below 1. Otherwise the step is built and appended. Both examples then give no steps, with left and right at 0. boxStamp(7, 3) still gives columns 0 to 6, up 0, down 2 and right 6, so real boxes keep their result. Clamping the height to 1 would avoid the negative reach, but it would draw a row that the rules forbid. Handling negative reaches during growth would not help either, because the points themselves would already have been taken.

An empty stamp is already a legitimate value, since a circle of radius 0 can have an empty shape at some pixel ratios. coverStamps recognises it only by beside still being false after the loop, which is after mask.firstWord and mask.endWord have been widened. No bits are wrong then, but the range claims words that nobody covered, and whoever walks the mask has more to look at. I test stamp.steps.empty() just before those two assignments. The later check on beside can then never fire, because every step sets beside to true, so it goes.

A test should cover a point with boxStamp(3, 0), boxStamp(3, -2) and boxStamp(0, 5), and expect the mask's bits, firstWord and endWord to be unchanged. boxStamp(1, 1) should still mark exactly the point, as the smallest box that covers anything.

@@ -223,10 +223,15 @@
 }
 
 PointStamp boxStamp(int width, int height) {
-    PointStamp stamp = {
-        .steps = {{.columns = {}, .up = 0, .down = height - 1}}, .left = 0, .right = width - 1};
+    PointStamp stamp;
+    // By the pixel rules of raster.h a box with a side below 1 covers nothing. A step would mark at
+    // least the points themselves.
+    if (width < 1 || height < 1) return stamp;
+    PointStamp::Step step = {.columns = {}, .up = 0, .down = height - 1};
     for (int column = 0; column < width; ++column)
-        stamp.steps.front().columns.push_back(column);
+        step.columns.push_back(column);
+    stamp.steps.push_back(std::move(step));
+    stamp.right = width - 1;
     return stamp;
 }
 
@@ -248,6 +253,8 @@
     const std::size_t firstCovered = std::max<std::size_t>(range.first, 1);
     const std::size_t endCovered = std::min(range.end, mask.words + 1);
     if (firstCovered >= endCovered) return;
+    // Without steps nothing is covered, so the mask's range of words stays as it is.
+    if (stamp.steps.empty()) return;
     mask.firstWord = std::min(mask.firstWord, firstCovered - 1);
     mask.endWord = std::max(mask.endWord, endCovered - 1);
 
@@ -258,7 +265,6 @@
         grow(room, step);
         beside = true;
     }
-    if (!beside) return;
     const auto rowsInLastWord = static_cast<unsigned>(mask.area.height) % wordBits;
     // Bits below the last row are cleared so they stay 0; height 100 keeps the low 36 bits.
     const std::uint64_t lastWord =
